When Parse refuses an animation because a node channel's keys go backwards in frame order, the error names the node, the channel, and the run's key count and offset, but not where in the run the order breaks. On a long run, someone has to decode the keys by hand to find the fault. The error should also say which key is out of order and give the two frames that conflict.

FindBackwardRun walks neighbouring keys and compares the frame at at + keySize with the frame at at. When the later frame is smaller, it returns &named, which is just the run. At that moment it holds the exact position and has read both frames, but the return value drops all three. Parse can therefore only build its message from the node, the channel, the count and the offset. For a run of several hundred keys, that tells an author the file is bad but not which key to fix.

The smallest remedy is to let the search return what it already knows: the run, the index of the offending key, its frame and the frame before it. I could leave the function alone and have Parse rescan the refused run from its offset, but that would repeat the comparison in a second place, and the two could drift apart. A small struct with a null run pointer for the "no fault" case keeps the control flow in Parse as it is: rotation runs first, then vector runs only if no rotation run is at fault. The condition for refusal does not change either, so equal frames still pass.

The index needs some care because runs can overlap. When a run starts inside the checked stretch, at begins at checkedEnd - keySize rather than at offset, so counting loop iterations would give the wrong key. Every run in a lane has the same remainder by the key size, so when this run reaches past the checked stretch, checkedEnd - keySize falls on one of its own keys, and (at - offset) / keySize + 1 is the index of the later key, counted from 0. Suppose a 16-byte run at 0 covers 0..64 and passes, and a run at 32 holds four keys. The second run's scan starts at 48. If the key at 80 is below the one at 64, then at is 64 and the index is (64 - 32) / 16 + 1 = 3, which is indeed the key at 80.

For a simple case, take node 0 with three translation keys at offset 96 and frames 0, 10 and 5. Today the fault text is "node 0 translation keys: 3 at 96 go backwards in frame order". With the extra detail it continues ": key 2 at frame 5 follows key 1 at frame 10". I append to the existing wording rather than rephrase it, so anything that looks for the current text inside the line still finds it. A test that compares the whole line for equality would notice, and that still has to be checked.

A test should pin down the plain case above, with both key numbers and both frames in the logged line. It should also cover the overlapping case, since that is where a wrong index could slip in unnoticed. A run with two keys on the same frame should still parse.

@@ -60,11 +60,19 @@
 // Indexed by the channel number Parse uses: 0 rotation, 1 translation, 2 scale.
 const char* const kChannelNames[3] = {"rotation", "translation", "scale"};
 
-// The first run, in order of offset, whose keys go backwards in frame order; null when none does. Every run lies
-// inside the data block. Runs may share or overlap keys, so each pair of neighbouring keys is read once: runs are
+// A run that goes backwards, with its first key whose frame lies below the frame of the key before it.
+struct BackwardKey {
+    const NamedRun* named = nullptr;  // null when no run goes backwards
+    std::size_t key = 0;              // counted from 0 within the run, so at least 1 when named is set
+    std::uint32_t frame = 0;
+    std::uint32_t previousFrame = 0;
+};
+
+// The first run, in order of offset, whose keys go backwards in frame order; named is null when none does. Every run
+// lies inside the data block. Runs may share or overlap keys, so each pair of neighbouring keys is read once: runs are
 // taken by their lane (offset modulo the key size) and offset, and a run's keys inside the stretch of its lane
 // already checked are not read again.
-const NamedRun* FindBackwardRun(std::span<const std::uint8_t> data, std::vector<NamedRun>& runs, std::size_t keySize)
+BackwardKey FindBackwardRun(std::span<const std::uint8_t> data, std::vector<NamedRun>& runs, std::size_t keySize)
 {
     // Two runs can only share keys when their offsets leave the same remainder by the key size.
     // With 16-byte keys, runs at 0 and 32 may overlap key for key, but a run at 8 never lines up
@@ -89,12 +97,18 @@
         std::size_t at = checkedEnd > offset ? checkedEnd - keySize : offset;
         for (; at + keySize < end; at += keySize) {
             // Equal frames pass; only a later key with a smaller frame is refused.
-            if (ReadU32(data, at + keySize) < ReadU32(data, at)) return &named;
+            const std::uint32_t previousFrame = ReadU32(data, at);
+            const std::uint32_t frame = ReadU32(data, at + keySize);
+            if (frame < previousFrame) {
+                // The scan may start past the run's first key, so the index is counted from the
+                // run's offset.
+                return {&named, (at - offset) / keySize + 1, frame, previousFrame};
+            }
         }
         // The max keeps a short run lying inside an earlier one from shrinking the stretch.
         checkedEnd = std::max(checkedEnd, end);
     }
-    return nullptr;
+    return {};
 }
 
 // Two keys and the factor between them for frame t over 0..frameCount.
@@ -238,12 +252,16 @@
     }
     // The two key sizes put runs on different lanes, so each kind is checked on its own; a
     // backward rotation run is reported before any vector run.
-    const NamedRun* backward = FindBackwardRun(data, rotationRuns, kRotationKeySize);
-    if (backward == nullptr) backward = FindBackwardRun(data, vectorRuns, kVectorKeySize);
-    if (backward != nullptr) {
-        return Refuse(what, "node " + std::to_string(backward->node) + " " + kChannelNames[backward->channel] +
-                                " keys: " + std::to_string(backward->run.count) + " at " +
-                                std::to_string(backward->run.offset) + " go backwards in frame order");
+    BackwardKey backward = FindBackwardRun(data, rotationRuns, kRotationKeySize);
+    if (backward.named == nullptr) backward = FindBackwardRun(data, vectorRuns, kVectorKeySize);
+    if (backward.named != nullptr) {
+        const NamedRun& named = *backward.named;
+        return Refuse(what, "node " + std::to_string(named.node) + " " + kChannelNames[named.channel] +
+                                " keys: " + std::to_string(named.run.count) + " at " +
+                                std::to_string(named.run.offset) + " go backwards in frame order: key " +
+                                std::to_string(backward.key) + " at frame " + std::to_string(backward.frame) +
+                                " follows key " + std::to_string(backward.key - 1) + " at frame " +
+                                std::to_string(backward.previousFrame));
     }
 
     // With no whole-model frames the channels stay empty and SampleWholeModel returns false.
